While a filter combo filters, it takes the options' information colour as its background but keeps the theme's text colour. White text on a pale colour is then hardly readable. An enabled combo's text should stay legible while filtering and return to the usual colour afterwards.

PaintFilterCombo gives the Button and Base roles either edColorControlesInfo or the application's Base colour, and it leaves the text roles as they are. The background while filtering therefore comes from an option, whereas the text comes from the theme, and nothing relates the two. A dark theme with a pale information colour, or a light theme with a dark one, hides the chosen filter just when the colour should draw attention to it.

I keep the theme's text colour wherever it is distinct enough and fall back to black or white otherwise. Always choosing black or white would be shorter, but it would also change combos that read well today. I measure the distance with qGray and require 128. Black on a background of grey 128 or more, and white on a darker one, always reach that distance, so the fallback meets the same requirement. ButtonText and Text both need the colour, for the same reason that the background goes to both Button and Base.

Take an information colour of 255, 255, 225, whose qGray is 250. White theme text has 255, only 5 away, and today it stays white; with the new code it becomes black. Black theme text is 250 away and stays black. With a navy background of 0, 0, 128, whose qGray is 20, black text becomes white.

The usual text colour has to come from the application's palette, as the background does, because the combo's own palette may hold the fallback from an earlier call. A text colour set on the combo by other means is therefore replaced, just as its Base colour already is. I set the Active and Inactive groups separately and leave Disabled alone, so that a disabled combo keeps its dimmed text. The alarms window repaints its combos according to whether an index is chosen, so a test should pin down the pale and dark cases, a theme colour that is kept, and the return to the usual colour when filtering ends.

@@ -129,6 +129,14 @@
 std::int32_t CurrentId(TDataSet& dataSet) {
     const TField* key = dataSet.Active() && !dataSet.IsEmpty() ? dataSet.FindField("IdRegistro") : nullptr;
     return key != nullptr && !key->IsNull() ? key->AsInteger() : 0;
+}
+
+// The usual text colour where its grey level is far enough from the background's, else black or
+// white, whichever is farther. Either way the two levels differ by at least 128.
+QColor ReadableTextColor(const QColor& background, const QColor& usual) {
+    const int level = qGray(background.rgb());
+    if (qAbs(level - qGray(usual.rgb())) >= 128) return usual;
+    return level >= 128 ? QColor(Qt::black) : QColor(Qt::white);
 }
 }  // namespace
 
@@ -201,6 +209,13 @@
     // hold the information colour from an earlier call.
     const QColor base = filtering ? ui::ColorValueToQColor(Comun::Options().edColorControlesInfo)
                                   : QApplication::palette(&combo).color(QPalette::Base);
+    // The information colour is the user's choice and may hide the theme's text. The disabled group
+    // is left out, so that a disabled combo keeps its dimmed text.
+    for (const QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive})
+        for (const QPalette::ColorRole role : {QPalette::ButtonText, QPalette::Text}) {
+            const QColor usual = QApplication::palette(&combo).color(group, role);
+            palette.setColor(group, role, filtering ? ReadableTextColor(base, usual) : usual);
+        }
     // Styles differ in whether they paint a combo with Button or Base, so both roles get the
     // colour.
     palette.setColor(QPalette::Button, base);
